The label-forgetting tests check too little of a longer undo/redo history. On the port-label page the run is one undo and one redo with no paint between them, and the many-label page checks a single undo. That leaves three things unchecked: what a later command forgets after the page has been painted again, whether labels already forgotten are left unvisited next time, and whether a label hidden or deleted through several commands still loses its placement once it is back. Cover these, keeping the present checks, so that errors in what a page remembers between commands show up.

These tests guard an optimisation. An undo or redo should forget the same label placements as the page-wide walk `InvalidLabelRect`, but visit only the labels that a placement search reached. That makes the page stateful: it has to remember which labels were reached, drop them once they are forgotten, and keep those it had to pass over. Errors in such a memory tend to appear on the second or third command rather than the first.

The present tests mostly stop at the first command. In the two-page test, `step` runs one `Undo`, the label that was away comes back, and `step` runs one `Do`. No paint happens between those two commands, so the only placements the redo can meet are those left over from the paint during setup. If the page noted searches correctly once and then stopped noting them, this test would probably still pass.

The many-label test is narrower still. It notes labels 0 and 1, marks every label valid, undoes the move of device 20, and expects labels 0, 1 and 20 to be forgotten. That shows that unreached labels stay unvisited on the first command. It does not show that labels 0 and 1 leave the page's memory afterwards. A page that kept every label it had ever noted would pass, although its commands would grow slower as the history grew.

The third gap concerns labels that are hidden or deleted. The two-page cases take one label away for a single command and bring it back before the next. Nothing checks that the page still remembers such a label after being passed over twice or three times. An implementation that carried a passed-over label for only one round would go unnoticed.

For the two-page test I continue the existing run in each case instead of adding rows to `cases`. After the present `Do` check, both pages are painted again before an `Undo` and again before a `Do`, and each command goes through the same `step`. Page 1 therefore still runs the page-wide walk after each command, while page 0 relies only on its own memory. A new flag in `Case` would cover less, because every history, including the one where the page never forgot before, should hold up over a longer run.

A comparison between pages can pass without proving anything if the paint placed no label. So I take the flags of page 0 after each new paint and expect them to differ after the command. I prefer that to picking one label and expecting it to lose its placement. After the link has moved, the search may settle on different labels, and the check should not depend on which ones.

Page 0 must not be walked by the test in these extra rounds. It would be shorter to use one page, take its flags after the command, call `InvalidLabelRect` and compare. But that call would probably also reset what the page remembers, so every later round would start from a clean state. Using two pages is what makes the longer run worthwhile.

For the many-label page I keep the first expectation exactly and add two more commands. Before each one, every label is marked valid again without a search, which is what the present loop does for all labels except 0 and 1. To avoid repeating that loop, I move it into `SetPlacedUnsearched`. The index collection moves into `LabelsHolding`, and the recorded device move into `MoveDevice`, because a further test needs both.

The values are easy to work out. `LabelledPage p(40)` holds 43 labels: 40 device names, one free label and two port labels. Today the undo gives {0, 1, 20} and the comparison ends there. With the new checks the undo still gives {0, 1, 20}. The redo must then give {20}, because labels 0 and 1 have been forgotten and no search has reached them since. Label 20 appears because it follows its moved device.

Then label 5 is noted, every label is marked valid again, and the next undo must give {5, 20}. This pins the other direction: a label noted after the page has already forgotten some is picked up by the next command. A memory that never shrinks would return {0, 1, 20} at the second step. One that stops accepting notes would return {20} at the third. The final page-wide walk and its check that no label stays placed remain as they are.

The long absence gets its own test, where every label is noted and placed through `PlaceAll`. Label 3 is hidden, label 5 is deleted, and label 7 is both. After the undo, redo and second undo of device 20's move, exactly {3, 5, 7} must still hold placements. The moved device is well away from those three, so following the device cannot account for any change in them.

Label 7 covers an edge case that a single flag cannot: it comes back in two stages. When labels 3 and 7 are shown again, the next redo must forget label 3 but still pass over label 7, which remains deleted, so {5, 7} is left. When labels 5 and 7 are no longer deleted, the following undo must leave none. An implementation that treated a label as back as soon as either flag changed would fail at the redo.

The two lambdas passed to `step` become `UndoMove` and `RedoMove`, so a run can be written as a list of commands. They make the same `Undo` and `Do` calls. I also include `<cstddef>`, since `size_t` now appears in the signatures of the helpers. The comments at the top of the file and above both existing tests are extended so that they describe the longer run.

These expectations rest on the documented behaviour of `InvalidPlacedLabelRect`: it visits the labels a search reached since they were last forgotten, and a label that was passed over has not been forgotten. The one part I infer is that redoing a device move makes its label follow in the same way as undoing it. That is probably so, because the two commands are the same move in opposite directions.

@@ -1,5 +1,6 @@
 // An undo or redo forgets label placements as the page-wide walk (CNetMap::InvalidLabelRect) would, while
-// visiting only the labels a placement search of the page reached.
+// visiting only the labels a placement search of the page reached. This holds for each command of a longer run
+// of undos and redos, whether or not the page is painted between them.
 
 #include "graphics/command/x_cmd_pos.h"
 #include "graphics/link/link_line.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +29,22 @@
         if (const auto* label = dynamic_cast<const CCompLabel*>(comp))
             flags.emplace_back(label->GetBoundRect().IsValid(), label->GetBoundRect().GetComputedFlag());
     return flags;
+}
+
+// The indices in p.labels of the labels that hold a placement, or of those that hold none.
+std::vector<size_t> LabelsHolding(const LabelledPage& p, bool placement) {
+    std::vector<size_t> found;
+    const std::vector<bool> placed = p.Placed();
+    for (size_t i = 0; i < placed.size(); ++i)
+        if (placed[i] == placement)
+            found.push_back(i);
+    return found;
+}
+
+// Every label placed behind the page's back: no search is noted.
+void SetPlacedUnsearched(LabelledPage& p) {
+    for (CCompLabel* label : p.labels)
+        label->GetBoundRect().SetValidFlag(true);
 }
 
 CCompLabel* FirstLabel(CNetMap& map, bool placed) {
@@ -50,11 +68,25 @@
     return nullptr;
 }
 
+// The move of one device by 30 units down, recorded as a drag leaves it.
+std::unique_ptr<CXCmdPos> MoveDevice(LabelledPage& p, size_t index) {
+    CCompDevice* device = p.devices[index];
+    auto pos = std::make_unique<CXCmdPos>(&p.page);
+    pos->Init(device);
+    device->OnOffset(0, 30, 1.0);
+    pos->SetCurrent(device->GetOriginalRect());
+    return pos;
+}
+
+void UndoMove(CXCommand& command) { command.Undo(); }
+void RedoMove(CXCommand& command) { command.Do(); }
+
 } // namespace
 
 // Two pages painted alike (the paint's search places labels) take the same steps; after each undo or redo
 // one page also runs the page-wide walk, which must find nothing left to forget. A label passed over while
-// deleted or hidden keeps its placement and is forgotten by the first command after it is back.
+// deleted or hidden keeps its placement and is forgotten by the first command after it is back. The run then
+// goes on with a paint before each command.
 TEST_F(CmdLabelForget, ACommandForgetsWhatThePageWideWalkForgets) {
     struct Case {
         const char* name;
@@ -100,41 +132,79 @@
             pages[1]->InvalidLabelRect();
             EXPECT_EQ(FlagsOf(*pages[0]), FlagsOf(*pages[1]));
         };
-        step([](CXCommand& m) { m.Undo(); });
+        step(UndoMove);
         if (c.away) {
             EXPECT_TRUE(set[0]->GetBoundRect().IsValid()) << "a label passed over keeps its placement";
         }
         for (int i = 0; i < 2 && c.back; ++i)
             c.back(*set[i]);
-        step([](CXCommand& m) { m.Do(); });
+        step(RedoMove);
         EXPECT_FALSE(set[0]->GetBoundRect().IsValid());
+
+        // Each paint places labels again, and the command after it forgets those as well.
+        for (const auto act : {UndoMove, RedoMove}) {
+            for (int i = 0; i < 2; ++i)
+                vexa::test::RecordPagePaint(*pages[i], 1.0);
+            const std::vector<std::pair<bool, bool>> painted = FlagsOf(*pages[0]);
+            step(act);
+            EXPECT_NE(FlagsOf(*pages[0]), painted) << "the command forgot nothing the paint placed";
+        }
     }
 }
 
+// Labels away during several commands keep their placements through all of them. The first command after a
+// label is back forgets it; a label both hidden and deleted is back only when it is neither.
+TEST_F(CmdLabelForget, ALabelAwayForSeveralCommandsIsForgottenOnceItIsBack) {
+    LabelledPage p(40);
+    p.page.InvalidLabelRect();
+    p.PlaceAll();
+    p.labels[3]->SetVisible(0);
+    p.labels[5]->SetDeleted(1);
+    p.labels[7]->SetVisible(0);
+    p.labels[7]->SetDeleted(1);
+    const std::unique_ptr<CXCmdPos> pos = MoveDevice(p, 20);
+    for (const auto act : {UndoMove, RedoMove, UndoMove}) {
+        act(*pos);
+        EXPECT_EQ(LabelsHolding(p, true), (std::vector<size_t>{3, 5, 7}));
+    }
+
+    p.labels[3]->SetVisible(1);
+    p.labels[7]->SetVisible(1);
+    pos->Do();
+    EXPECT_EQ(LabelsHolding(p, true), (std::vector<size_t>{5, 7}));
+
+    p.labels[5]->SetDeleted(0);
+    p.labels[7]->SetDeleted(0);
+    pos->Undo();
+    EXPECT_EQ(LabelsHolding(p, true), std::vector<size_t>{});
+}
+
 // A move of one device on a page of many labels forgets the placements the page's search made and visits no
-// other label: placements set behind the page's back, which a page-wide walk does forget, stay.
+// other label: placements set behind the page's back, which a page-wide walk does forget, stay. A label once
+// forgotten is such an other label for the next command, until a search reaches it again.
 TEST_F(CmdLabelForget, AMoveLeavesTheLabelsThePageNeverPlacedUnvisited) {
     LabelledPage p(40);
     p.page.InvalidLabelRect();
-    for (size_t i = 0; i < p.labels.size(); ++i) {
-        if (i < 2)
-            p.page.NoteLabelPlacing(p.labels[i]);
-        p.labels[i]->GetBoundRect().SetValidFlag(true);
-    }
-    auto pos = std::make_unique<CXCmdPos>(&p.page);
+    p.page.NoteLabelPlacing(p.labels[0]);
+    p.page.NoteLabelPlacing(p.labels[1]);
+    SetPlacedUnsearched(p);
     // A device away from the link, whose end labels the link's own move would forget.
-    pos->Init(p.devices[20]);
-    p.devices[20]->OnOffset(0, 30, 1.0);
-    pos->SetCurrent(p.devices[20]->GetOriginalRect());
+    const std::unique_ptr<CXCmdPos> pos = MoveDevice(p, 20);
 
     pos->Undo();
-    std::vector<size_t> forgotten;
-    const std::vector<bool> placed = p.Placed();
-    for (size_t i = 0; i < placed.size(); ++i)
-        if (!placed[i])
-            forgotten.push_back(i);
     // The placements the page made, and that of the moved device's label, which follows its device.
-    EXPECT_EQ(forgotten, (std::vector<size_t>{0, 1, 20}));
+    EXPECT_EQ(LabelsHolding(p, false), (std::vector<size_t>{0, 1, 20}));
+
+    // No search has reached labels 0 and 1 since they were forgotten: the redo leaves them unvisited.
+    SetPlacedUnsearched(p);
+    pos->Do();
+    EXPECT_EQ(LabelsHolding(p, false), (std::vector<size_t>{20}));
+
+    // A search between two commands adds its label to what the next one forgets.
+    p.page.NoteLabelPlacing(p.labels[5]);
+    SetPlacedUnsearched(p);
+    pos->Undo();
+    EXPECT_EQ(LabelsHolding(p, false), (std::vector<size_t>{5, 20}));
 
     p.page.InvalidLabelRect();
     EXPECT_EQ(p.Placed(), std::vector<bool>(p.labels.size(), false));
